When `SocketRun` hands the connection over through socat, a start that cannot work is reported badly or not at all. If socat is missing or the fork fails, the test waits out the accept timeout and then reads "socat never connected". An argument or program path that contains a space, or an empty argument, silently reaches the program changed. If socat does start but never connects, its process is left behind. Such starts should fail with a `std::runtime_error` that gives the real cause, without the pointless wait, and should leave no child process running or uncollected.

The `Host::Socat` branch of the `SocketRun` constructor builds a command for socat, forks, and waits up to 10000 milliseconds in `accept_within` for the connection. It checks nothing before that wait, and afterwards it knows only whether `client_` is negative. Several different causes therefore end in the same "socat never connected", and one cause, a badly split command, produces no error here at all.

The missing program is the most misleading case. `find_program` returns an empty string when it finds nothing, and the branch stores that string in `socat.program`. In `RunOptions`, however, an empty `program` means vornak itself. On a machine without socat, the child therefore runs vornak with two arguments, one starting with `TCP:127.0.0.1:` and one starting with `EXEC:`. Vornak most likely never connects to the listener, so the test sits through the full 10000 milliseconds and then blames a socat that was never there. With the check in place, the constructor throws "cannot find socat" before it forks. The exception type is still `std::runtime_error`, so a test that expects that type on such a machine sees only a different text, and sees it sooner.

The second cause is the command string. The present comment says that socat splits it at blanks, so the path and the arguments must contain none, but nothing enforces that rule. With the arguments `--title` and `two words`, the string ends in `--title two words`, and the program gets three arguments instead of two. With an empty last argument, the string merely ends in a space and the argument disappears. A test would then examine a program that was started differently from what it asked for. Under the new code, the first example throws `socat cannot pass on "two words"` and the second throws `socat cannot pass on ""`.

I considered quoting such arguments instead of refusing them. That would rest on how socat treats quotes inside an `EXEC` address, which I would have to check for the versions in use, and the existing comment already states the restriction as a rule. Refusing simply makes that rule effective. I test for the space character alone, because that is what the loop itself puts between the parts. The program path goes through the same check, so a build directory with a space in its name is reported clearly as well.

The place of these checks matters. The listener is opened before the constructor chooses between the two hosts, so an exception thrown inside the socat branch would leave that descriptor open. I therefore prepare socat's options right after the `signal` call, before the port exists, and put the `TCP` address in front of the arguments once the port is known. The resulting argument list is the same as today for any command that passes the check. The copy still carries the directory, environment and limits from the caller's options. For `Host::Test`, the prepared options stay at their defaults and are not used.

The remaining two causes lie after the fork. If `fork` fails, `pid_` is -1 and no child exists to connect, yet the branch still waits and throws its own message, so the later "fork failed" check is never reached. I call `accept_within` only when `pid_` is positive, and a failed fork then goes straight on to that common check.

If socat starts but does not connect in time, the constructor throws while the child may still be running. C++ does not call the destructor of an object whose constructor throws, so the destructor cannot clean up here. I call `reap` with the current time as its deadline, which by its declaration kills a child that has not ended and collects it. This makes the opening comment incomplete, since it names only `wait_exit` and the destructor as collecting the program's end, so that sentence has to mention this case too.

A test should pin down that a `Host::Socat` run with the argument `two words`, and one with an empty argument, each throw `std::runtime_error` at once. On a machine without socat, the lookup comes first, so such a test would see "cannot find socat" and should either be skipped there or check only the type. A run with ordinary arguments through socat should still connect and receive exactly those arguments.

@@ -3,7 +3,7 @@
  * the other end. The constructor connects and forks; pump then moves what arrives into received_,
  * and the waiting methods loop over it. Its result says whether more can come, so a closed
  * connection ends a wait before its time. The program's end is collected once, by wait_exit or
- * else by the destructor.
+ * else by the destructor; the constructor does it where socat started but never connected.
  */
 #include "tests/support/socket_run.h"
 
@@ -28,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The options that run socat in the program's place. The address it connects to is still to be put
+// in front of the arguments, once the port is known.
+RunOptions through_socat(const RunOptions& options) {
+  // The other options stay in the copy: directory, environment and limits are set up for socat
+  // and last when it becomes the program, under the same process id.
+  RunOptions socat = options;
+  socat.program = find_program("socat");
+  // exec_program would take an empty path for vornak itself.
+  if (socat.program.empty()) throw std::runtime_error("cannot find socat");
+  // socat splits the command, one string, at blanks, so each part must be there and contain none.
+  const auto whole = [](const std::string& part) {
+    if (part.empty() || part.find(' ') != std::string::npos)
+      throw std::runtime_error("socat cannot pass on \"" + part + "\"");
+    return part;
+  };
+  std::string command = whole(options.program.empty() ? executable_path() : options.program);
+  for (const std::string& a : options.arguments) command += " " + whole(a);
+  socat.arguments = {"EXEC:" + command + ",nofork"};
+  return socat;
+}
 
 }  // namespace
 
@@ -93,6 +114,9 @@
 
 SocketRun::SocketRun(const RunOptions& options, Host host, int buffer_bytes) {
   signal(SIGPIPE, SIG_IGN);
+  // Before the listener is opened, so that a refusal leaves no descriptor behind.
+  RunOptions socat;
+  if (host == Host::Socat) socat = through_socat(options);
   int port = 0;
   const int listener = listen_on_loopback(port);
   if (host == Host::Test) {
@@ -116,19 +140,17 @@
     close(door_side);
   } else {
     // socat connects to the test and, with nofork, becomes the program on that socket.
-    RunOptions socat = options;
-    // The other options stay in the copy: directory, environment and limits are set up for socat
-    // and last when it becomes the program, under the same pid_.
-    socat.program = find_program("socat");
-    std::string command = options.program.empty() ? executable_path() : options.program;
-    // socat splits this one string at blanks, so the path and the arguments must contain none.
-    for (const std::string& a : options.arguments) command += " " + a;
-    socat.arguments = {"TCP:127.0.0.1:" + std::to_string(port), "EXEC:" + command + ",nofork"};
+    socat.arguments.insert(socat.arguments.begin(), "TCP:127.0.0.1:" + std::to_string(port));
     pid_ = fork();
     if (pid_ == 0) exec_program(socat);
-    client_ = accept_within(listener, std::chrono::milliseconds(10000));
+    // Without a child no one will connect; the failed fork is reported below.
+    if (pid_ > 0) client_ = accept_within(listener, std::chrono::milliseconds(10000));
     close(listener);
-    if (client_ < 0) throw std::runtime_error("socat never connected");
+    if (pid_ > 0 && client_ < 0) {
+      // The destructor does not run after a throw from here, so the child is ended now.
+      reap(pid_, Clock::now());
+      throw std::runtime_error("socat never connected");
+    }
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // Each send leaves at once, so that two sends reach the program as two pieces.
